Setting up a player's audio tap takes several system calls, and each failing or cancelled exit in the set-up has to say by hand which objects already exist and must be destroyed. The normal tear-down then spells out the same order again. A new step or a new early exit can therefore easily leave a tap or an aggregate device behind in the system. Please rework this so that the order of creation and destruction is kept in one place, and leaving the set-up early cleans up by itself. The calls made to the audio service, their order and the reported results must stay as they are.

The set-up in `setUpNow` makes up to four things in a row: a process tap, an aggregate device on that tap, an input procedure on that device, and finally the started device. Each of them needs its own call to be taken back, and the order matters, because the device has to go before the tap it was built on. The present code is correct about this, but it is correct only because every exit has been written with care.

The knowledge is spread over three forms. The `undo` lambda takes a `bool` that says whether the device exists. The branch for a failed `startDevice` calls `destroyIOProc` itself and then `undo(true)`. `tearDownNow` lists all four reverse calls once more. Nothing connects these three, so a change to the order has to be made in each of them.

The `bool` is the weakest part. `undo(false)` and `undo(true)` do not say what they mean at the call site, and the compiler accepts either one anywhere. If somebody adds a check after the device has been created and passes `false`, the aggregate device stays in the system while the tap under it is destroyed. If somebody adds an exit and forgets `undo`, both objects stay. Neither mistake is visible in the returned `SetUp` value.

I want the steps that have succeeded to be recorded where they happen, and the cleanup to follow from that record. A small class in the anonymous namespace, `TapChain`, does this. It holds the three ids and the last step reached, and its destructor undoes that step and everything before it. A `switch` with `[[fallthrough]]` fits well, because the reverse order then reads from top to bottom: stop the device, destroy the procedure, destroy the device, destroy the tap.

I record an explicit `Step` and do not use non-zero ids as the sign that an object exists. The present code treats a zero id as a failure only for the input procedure. For the tap and the device it trusts the status alone, so a zero id with status 0 is still destroyed on failure. Testing the ids in the destructor would quietly change that, while a step counter keeps it.

There are smaller alternatives. The lambda could take a count or an enumeration, but then every exit still has to remember to call it, and `tearDownNow` still has its own list. A general scope guard per step would clean up by itself, but it would not serve the tear-down, which begins from ids made earlier. One class with two constructors covers both: the first starts with nothing made, and the second takes over ids and starts at `Step::started`.

The class cannot own the objects for the whole run, and it does not need to. `setUpNow` reports its ids through the `Objects` reference, so the chain needs a way to let go. That is `keep`, which writes the three ids to the caller and sets the step back to `Step::nothing`, so the destructor then does nothing. It is called in one place, directly before `SetUp::running` is returned. `Objects` is a private type of `PlayerAudioTap`, so `keep` and the second constructor use the plain id types, and the private declarations can stay as they are.

Take a start that fails, with tap 7, device 12 and procedure 3. Today `startDevice(12, 3)` returns a non-zero status, the branch calls `destroyIOProc(12, 3)`, and `undo(true)` calls `destroyAggregateDevice(12)` and `destroyProcessTap(7)`. With the chain, `start` leaves the step at `Step::proc`, so the destructor enters the `switch` there and makes the same three calls in the same order. `stopDevice` is not called in either case, which is right for a device that never started.

The second example is the odd one: `createIOProc` returns status 0 but leaves the id at 0. Today this is a failure, and only device 12 and tap 7 are destroyed, with no `destroyIOProc` for procedure 0. `createProc` keeps both conditions, so the step stays at `Step::device` and again only those two objects go. The comment about the zero id moves next to that condition.

Cancellation keeps its two checks. The one at the top of the function runs before the chain exists, so there is nothing to undo. The one after the device has been created becomes a plain return of `SetUp::cancelled`, and the destructor takes back the device and the tap. I do not add checks between other steps, because that would change which calls a cancelled set-up makes, and this work is meant to leave the calls alone.

One internal detail does change. At present the ids are written straight into `made` as each object is created, and `undo` clears them. With the chain, `made` is first written in `keep`, so a set-up that does not reach running leaves it untouched. The ids are probably used only after a running result, so no caller should notice, and it removes the possibility of stale ids reaching a tear-down.

The lifetime of the input block needs a short look. It holds a shared pointer to the `PlayerAudioTap`, and the service receives it by value. I move it into `createProc` and from there into `createIOProc`, so no extra copy stays in the function. The chain itself holds only a reference to the service, never to the tap object, and it is a local variable, so it cannot outlive either of them. Copying a chain would destroy the objects twice, so the copy operations are deleted.

`tearDownNow` becomes the construction of one chain from the given ids, and its destructor makes the four calls when the function ends. A local variable that is never mentioned again looks strange on first reading, so the comment there has to say where the calls happen. The condition that the ids come from a set-up that reached running still holds and is still stated. The comment at the top of the file also gains a sentence that names `TapChain` as the place of the order.

A test should use a fake `AudioTapService` that records its calls and can fail at a chosen step. It should pin the exact sequence for a failure in each of the five creating, reading and starting calls, for a format that is not 32-bit float, for a zero procedure id with status 0, and for a cancellation raised while the device is being created. A full run that is cancelled later should show stop, procedure, device and tap, once each. These expectations hold for the present code as well, so they can be written first and show that the rework preserves the behaviour.

@@ -3,7 +3,8 @@
  * serial executor, sleeps until its task is cancelled and tears the tap down on the same executor.
  * In between, the block made in setUpNow() receives the input buffers, and level() turns them into
  * the number stored in rms_. A set-up that fails or is cancelled undoes its own steps, so
- * tear-down is needed only after one that reports running.
+ * tear-down is needed only after one that reports running. TapChain keeps the order of the steps
+ * for both.
  */
 #include "music/player_audio_tap.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/serial_executor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ovinta {
 
@@ -24,6 +26,62 @@
     static SerialExecutor* executor = new SerialExecutor(QStringLiteral("PlayerAudioTap"));
     return *executor;
 }
+
+// The system objects of one tap, made in a fixed order: process tap, aggregate device, input
+// procedure, started device. The destructor undoes the steps that succeeded, the last one first.
+class TapChain {
+public:
+    explicit TapChain(AudioTapService& service) : service_(service) {}
+    // Takes over the objects of a set-up that reached running.
+    TapChain(AudioTapService& service, AudioObjectID tap, AudioObjectID device, AudioIOProcID proc)
+        : service_(service), reached_(Step::started), tap_(tap), device_(device), proc_(proc) {}
+    TapChain(const TapChain&) = delete;
+    TapChain& operator=(const TapChain&) = delete;
+    ~TapChain() {
+        switch (reached_) {
+        case Step::started: service_.stopDevice(device_, proc_); [[fallthrough]];
+        case Step::proc: service_.destroyIOProc(device_, proc_); [[fallthrough]];
+        // The device goes before the tap it was built on.
+        case Step::device: service_.destroyAggregateDevice(device_); [[fallthrough]];
+        case Step::tap: service_.destroyProcessTap(tap_); [[fallthrough]];
+        case Step::nothing: break;
+        }
+    }
+
+    // Each step answers whether it succeeded and expects the one before it to have done so.
+    bool createTap(const AudioTapDescription& description) {
+        return reach(Step::tap, service_.createProcessTap(description, tap_) == 0);
+    }
+    bool readFormat(AudioStreamDescription& format) { return service_.tapFormat(tap_, format) == 0; }
+    bool createDevice(const AudioAggregateDescription& description) {
+        return reach(Step::device, service_.createAggregateDevice(description, device_) == 0);
+    }
+    bool createProc(AudioInputBlock block) {
+        // A zero id counts as a failure even when the status is zero.
+        return reach(Step::proc, service_.createIOProc(device_, std::move(block), proc_) == 0 && proc_ != 0);
+    }
+    bool start() { return reach(Step::started, service_.startDevice(device_, proc_) == 0); }
+
+    // Hands the objects to the caller; the destructor then undoes nothing.
+    void keep(AudioObjectID& tap, AudioObjectID& device, AudioIOProcID& proc) {
+        tap = tap_;
+        device = device_;
+        proc = proc_;
+        reached_ = Step::nothing;
+    }
+
+private:
+    enum class Step { nothing, tap, device, proc, started };
+    bool reach(Step step, bool succeeded) {
+        if (succeeded) reached_ = step;
+        return succeeded;
+    }
+
+    AudioTapService& service_;
+    Step reached_ = Step::nothing;
+    AudioObjectID tap_ = 0, device_ = 0;
+    AudioIOProcID proc_ = 0;
+};
 }  // namespace
 
 QString PlayerAudioTap::tapName(DesktopPlayer player) {
@@ -55,57 +113,35 @@
     AudioTapDescription description;
     description.name = tapName(player);
     description.bundleIDs = tappedBundles(player);
-    if (service_.createProcessTap(description, made.tap) != 0) return SetUp::failed;
-    auto undo = [&](bool device) {
-        // The device goes before the tap it was built on.
-        if (device) service_.destroyAggregateDevice(made.device);
-        service_.destroyProcessTap(made.tap);
-        made = {};
-    };
+    // Every return before keep() undoes the steps made so far.
+    TapChain chain(service_);
+    if (!chain.createTap(description)) return SetUp::failed;
     AudioStreamDescription format;
     // level() reads the buffers as 32-bit floats, so a tap with another format ends the set-up.
-    if (service_.tapFormat(made.tap, format) != 0 || format.formatID != AudioStreamDescription::linearPCM ||
-        format.bitsPerChannel != 32 || !(format.formatFlags & AudioStreamDescription::isFloat)) {
-        undo(false);
+    if (!chain.readFormat(format) || format.formatID != AudioStreamDescription::linearPCM ||
+        format.bitsPerChannel != 32 || !(format.formatFlags & AudioStreamDescription::isFloat))
         return SetUp::failed;
-    }
     AudioAggregateDescription aggregate;
     aggregate.name = description.name;
     aggregate.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     aggregate.taps = {AudioSubTap{description.uuid.toString(QUuid::WithoutBraces), true}};
-    if (service_.createAggregateDevice(aggregate, made.device) != 0) {
-        undo(false);
-        return SetUp::failed;
-    }
+    if (!chain.createDevice(aggregate)) return SetUp::failed;
     // The last look at the flag. A cancellation after this point lets the set-up finish, and run()
     // then tears everything down.
-    if (cancelled) {
-        undo(true);
-        return SetUp::cancelled;
-    }
+    if (cancelled) return SetUp::cancelled;
     // The block holds this object until its procedure is destroyed.
     auto block = [self = shared_from_this()](const AudioBufferList& input) {
         if (auto value = level(input)) self->rms_.store(*value, std::memory_order_relaxed);
     };
-    // A zero id counts as a failure even when the status is zero.
-    if (service_.createIOProc(made.device, block, made.proc) != 0 || made.proc == 0) {
-        undo(true);
-        return SetUp::failed;
-    }
-    if (service_.startDevice(made.device, made.proc) != 0) {
-        service_.destroyIOProc(made.device, made.proc);
-        undo(true);
-        return SetUp::failed;
-    }
+    if (!chain.createProc(std::move(block)) || !chain.start()) return SetUp::failed;
+    chain.keep(made.tap, made.device, made.proc);
     return SetUp::running;
 }
 
 void PlayerAudioTap::tearDownNow(const Objects& made) {
-    // The reverse of the set-up order. It expects the ids of a set-up that reached running.
-    service_.stopDevice(made.device, made.proc);
-    service_.destroyIOProc(made.device, made.proc);
-    service_.destroyAggregateDevice(made.device);
-    service_.destroyProcessTap(made.tap);
+    // The chain's destructor makes the calls, in the reverse of the set-up order. It expects the
+    // ids of a set-up that reached running.
+    TapChain chain(service_, made.tap, made.device, made.proc);
 }
 
 Task<void> PlayerAudioTap::run(std::shared_ptr<PlayerAudioTap> self, DesktopPlayer player) {
